When Scene::Instantiate is given a template name that does not exist, the error repeats the bad name and says no more. A typo or a wrong capital letter then means searching the template registrations by hand. The error should also offer the registered name that comes closest, provided that it is close enough to be a likely slip. If the scene has no template library at all, the error should say so, because the name is then not the problem. With no close name the text stays as it is, and the call still returns null.

Both Instantiate overloads that take a name look it up with templates_->Find, or get null when templates_ itself is null. In either case they log "Unknown template '...'" and return nullptr. Two different faults therefore share one sentence: the library lacks the name, or the scene has no library. In the first case the program holds every valid name at that moment and makes no use of them.

This matters because template names are plain strings. Nothing checks them before the call, so a slip shows up only at run time, as this one log line. I know that game code passes such names in from several places, for example the scroller with chosen.name and the content validator with a bare name. Whoever reads the log has to go and compare spellings, and a wrong capital is easy to overlook.

The means are already there. TemplateLibrary::Names returns the registered names, so the failing path can compare each of them with the requested one and offer the nearest. I measure nearness as edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped or replaced in the middle of a name, which is the commonest kind of slip. I treat upper and lower case as equal, so a name that is wrong only in its capitals has distance 0 and beats everything else.

A suggestion needs a limit, or every unknown name would be answered with some unrelated one. I allow a distance of up to a third of the requested name's length, rounded down. A five-letter name may be off by one character and a nine-letter name by three. A two-letter name may differ only in case, which is right, since one changed letter there is half the name. The price is that two swapped letters count as two replacements, so "Cion" gets no hint towards "Coin". I prefer silence there to a looser limit that guesses wrongly on short names.

Take a library that holds "Bullet" and "Coin", and a call with "Bulet". Today the log reads "Unknown template 'Bulet'". With the change, the limit is 5 / 3 = 1 and the distance to "Bullet" is 1, so the log reads "Unknown template 'Bulet'; did you mean 'Bullet'?". A call with "coin" has distance 0 to "Coin" and gets that name offered. A call with "Xyz" also has a limit of 1, but "Coin" is 4 away and "Bullet" is 6 away, so the text stays exactly "Unknown template 'Xyz'".

Without a library, a call with "Coin" logs "Unknown template 'Coin'" today, which sends the reader after a spelling that may be perfectly good. The new text is "Unknown template 'Coin': the scene has no template library". An empty library is a different situation: it has no names to compare, so the plain message remains. I considered falling back to the near name and instantiating it, but that would hide the mistake and could put the wrong object into the scene. The call keeps returning nullptr.

The two overloads build the same string separately, so I put the wording into one function in an unnamed namespace and let both call it. The distance function sits beside it. Neither needs private access, because Names is public and the scene hands over its templates_ pointer, so the header stays untouched. The function takes the library as a pointer, since null is one of the cases it has to word.

The distance needs only one row of the usual table, kept in a vector that is one longer than the registered name, plus one saved value for the diagonal. The characters go through std::tolower as unsigned char, because a negative char would be undefined behaviour there. This brings in cctype, and numeric for std::iota. If two names are equally near, the first one in the order of Names wins. The library is a std::map, so that order is sorted by key and the hint is the same on each run.

The work is done only after a lookup has failed, so a successful Instantiate pays nothing. Code that asks for an unknown name every frame would compare against the whole library every frame. It already writes an error line each time, though, and the names are short, so I see no need to remember earlier answers.

The old text stays intact at the front of each message, so a log check that searches for "Unknown template 'X'" still matches. A test that compares the complete line would notice a suffix, and that probably deserves a quick search. New tests should use LogCapture to pin a missing letter, a difference in case only, a name with nothing near it, and a scene without a library. They should go through both overloads and expect null from each call.

@@ -10,6 +10,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,6 +37,52 @@
     for (const auto& [k, v] : templates_) out.push_back(k);
     return out;
 }
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t change = lower(a[i]) == lower(b[j]) ? 0 : 1;
+            const size_t replaced = diagonal + change;
+            // The old value is the diagonal of the next column.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for a name that was not found, with the nearest registered name if one is close
+// enough to be a likely slip. `lib` may be null.
+std::string UnknownTemplateText(const TemplateLibrary* lib, std::string_view name) {
+    std::string text = "Unknown template '" + std::string(name) + "'";
+    if (!lib) return text + ": the scene has no template library";
+    // Up to a third of the name may be wrong; a looser limit would match short names with
+    // unrelated ones. Of equally near names the first is kept.
+    size_t limit = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& known : lib->Names()) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+    return text;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -100,7 +148,7 @@
                                const glm::quat& rotation, GameObject* parent) {
     const Template* t = templates_ ? templates_->Find(templateName) : nullptr;
     if (!t) {
-        Log::Error("Unknown template '" + std::string(templateName) + "'");
+        Log::Error(UnknownTemplateText(templates_, templateName));
         return nullptr;
     }
     return Instantiate(*t, position, rotation, parent);
@@ -109,7 +157,7 @@
 GameObject* Scene::Instantiate(std::string_view templateName, GameObject* parent) {
     const Template* t = templates_ ? templates_->Find(templateName) : nullptr;
     if (!t) {
-        Log::Error("Unknown template '" + std::string(templateName) + "'");
+        Log::Error(UnknownTemplateText(templates_, templateName));
         return nullptr;
     }
     return Instantiate(*t, parent);
